The Options sheet tests look at single sample pages, although the sheet's job is to treat all its pages alike. Nothing presses the Apply button, and OK and Cancel are judged only by the component's page, so lost option page settings would go unnoticed. We want coverage of Apply, OK and Cancel across component and option pages, and of stored settings reappearing in a new sheet. Also cover several component pages in one sheet: the page area every page must fill, and OK without Apply after a change in either page. A sheet that is never made should be shown to release its option pages too.

The sheet mixes two sorts of pages: those that components bring and the three option pages of the program. Its promises are about all of them together, because every page fills the same area, OK stores every page and Cancel stores none. The present tests mostly pick one page and let it stand for the rest. I want the checks to follow the promise, so that a fault affecting only one sort of page, or only the second page of a sort, has somewhere to show.

The clearest case is the end of the large-page test. It selects index 2, waits until `large.pages.locations` has the rectangle `area`, and stops there. In a sheet with one component page, that leaves indexes 0, 1 and 3 without a rectangle check at that point. With the new helper the loop runs over indexes 0 to 3, selects each page, waits for the layout and compares the rectangle. File Locations is still among them, so the old check is kept.

I keep the two-step form of that check, a wait followed by an `EXPECT_EQ` on the same rectangles. The wait is needed because a newly chosen page may settle only after some events. The comparison is needed because a failed wait says only that a condition never held, while the comparison prints both rectangles. Since the helper loops, it also sets a trace with the page index, otherwise a failure would not say which page was wrong.

The same helper then serves a sheet with three component pages, two small ones around the large one. Such a sheet can go wrong in ways that one page cannot reveal: the sizes could be added up, or the last page could win. The fake library declares the large page as 640 by 420 and the small size as 120 by 80. If the last page decided, the area would not reach 640 by 420, and if the sizes were summed it would exceed it. The test therefore expects exactly `kLargePage`, and it puts the large page in the middle so that neither the first nor the last position gives the right answer by accident.

The most serious gap concerns saving. After the modal run, the key test compares `fake->ApplyCount()` with `row.applied` and then destroys the sheet. That count belongs to the component's page. If OK applied component pages and skipped General Settings, the test would still pass, although the user's settings would be lost. The reverse fault, Cancel writing an option page's values into its block, would go equally unnoticed.

To close it I need known starting values and known changes, and I need them in more than one test. So I add three small helpers: one fills the blocks of the three option pages, one changes controls on each page as a user would, and one checks the blocks for either state. Keeping the numbers in these helpers means that the tests for the key, the Apply button and the reopened sheet cannot drift apart in what they call stored or changed.

With values, this works as follows. The blocks start with `enableAutoSave` 0, `allowWageAdjustment` 1, estimates folder "/est" and 14 days. The change toggles both check boxes, types "/typed" and enters 21. When `row.applied` is 1, the blocks must afterwards hold 1, 0, "/typed" and 21. When it is 0, they must still hold 0, 1, "/est" and 14. Under the present lines neither outcome is looked at, and only the component's count of 1 or 0 is compared.

For the text fields I use `SetValue` instead of `ChangeValue`, because it sends the text event that real typing causes. The check boxes go through `Toggle`, which sends its event as well. If the program ever starts to track changes in its own pages through such events, the tests would still act like a user. The fields I leave alone matter too: the costbooks folder, the user costbooks folder and the default costbook must come through unchanged, so the block check covers them in both states.

The Apply button deserves a test of its own. So far it is checked for being hidden in the sheet without Apply, but it is never pressed. The page base documents that marking a page changed makes the sheet enable Apply, so the test expects the button to be shown and disabled at first, and enabled once both component pages have reported a change. Before the click the option blocks must still have their old values. After it they must have the new ones, each component page must have been applied once and still be active, and the sheet must still be on screen.

I considered calling `OnApply` on each page in that test, which is simpler and already common here. It would prove only that the pages work, not that the button reaches them, and the second point is the one that is missing. Direct calls are right for the reopening test, where the question is whether a block written by one set of pages is read back correctly by another. There the second sheet must show the check boxes ticked, the interval "30", "/typed" and "21", and applying it untouched must leave the blocks equal.

In a sheet without Apply that holds only component pages, OK waits for a change in one of them. A sheet that listened only to its first or selected page would break this for the second page, which the user sees only after changing tabs. The new test runs twice with a fresh sheet, once for index 0 and once for index 1. Each time OK starts disabled, the reporting page becomes modified, the other one does not, and OK becomes enabled. The page then reports that it is clean again, and it must no longer count as modified. I do not state what OK does at that moment, because the documented rule speaks only of the first change.

The never-made sheet currently receives component pages only, and the test proves release through the fake's site pointer. Option pages have no site, so that method cannot work for them. Weak references can: they become null when a window object is deleted, even one whose window was never created. The sheet's documented ownership is that pages which never became windows are deleted with it, so with two component pages and three option pages all five references must be null after the block ends.

Adding the three option pages is written out in the `Sheet` constructor and again in the key test, and the never-made sheet would be a third copy. I move it into `OptionsPages`, so that the order General Settings, File Locations, Price Updates is fixed in one place. That order matters, because tests address pages by index.

A few details limit what I assert. The last update is compared by date only, since the page shows it without a time and I do not want to fix whether the hour survives. The next update starts at midnight, so dropping the time of day cannot disturb the comparison. I also avoid entering days that are not a whole number, because that brings up a message and would stall the test. Only the tests change, and the program keeps its behaviour, so a failure in any of the new checks would probably point to a real fault in the sheet.

@@ -1,5 +1,6 @@
 // The Options sheet under a display: a component's page inside the program's sheet with the
-// three option pages, the sheet's growth, the sheet without Apply, and the option pages' controls.
+// three option pages, the sheet's growth, the sheet with and without Apply, what its buttons store
+// from every page, and the option pages' controls.
 #include "OptionsTestSupport.h"
 
 #include "costdesk/paragraphs/DocumentServices.h"
@@ -18,6 +19,7 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 using namespace optionstest;
 using namespace fakepages;
@@ -34,6 +36,14 @@
     CGeneralSettingsPropPage* general = new CGeneralSettingsPropPage;
     CFileLocationPropPage* locations = new CFileLocationPropPage;
     CPriceUpdatesPropPage* prices = new CPriceUpdatesPropPage;
+
+    // In the order of the Options command; the tests address the pages by index.
+    void AddTo(COlePropertyPageSheet& sheet) const
+    {
+        sheet.AddPage(general);
+        sheet.AddPage(locations);
+        sheet.AddPage(prices);
+    }
 };
 
 // A sheet as the Options command makes it: the objects' pages first, then the option pages.
@@ -51,9 +61,7 @@
         if (!objects.empty()) {
             EXPECT_EQ(window->AddObjectPages(objects, true), S_OK);
         }
-        window->AddPage(pages.general);
-        window->AddPage(pages.locations);
-        window->AddPage(pages.prices);
+        pages.AddTo(*window);
     }
     // Kept apart from the constructor so that a test can fill the pages' blocks first: the
     // controls take their values when the sheet is created. Show and Flush then let the pending
@@ -111,6 +119,64 @@
     for (wxWindow* child : picker->GetChildren())
         if (auto* combo = dynamic_cast<wxComboCtrl*>(child)) return combo->GetValue().ToStdString();
     return "<no text field>";
+}
+
+// Chooses every page of an open sheet in turn and expects each one to fill the page area.
+void ExpectEveryPageFillsTheArea(const Sheet& sheet)
+{
+    const wxRect area = sheet.window->GetPageRect();
+    wxBookCtrlBase* book = sheet.window->GetBookCtrl();
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        SCOPED_TRACE(i);
+        book->SetSelection(i);
+        wxWindow* page = sheet.window->GetPage(i);
+        // The layout of a newly chosen page may settle only after some events. The comparison that
+        // follows repeats the check so that a failure prints both rectangles.
+        EXPECT_TRUE(wxtest::PumpUntil([&] { return sheet.RectOf(page) == area; }));
+        EXPECT_EQ(sheet.RectOf(page), area);
+    }
+}
+
+// The settings the option pages start with; to be called before the sheet is created.
+void FillBlocks(const OptionsPages& pages)
+{
+    pages.general->rules.block.enableAutoSave = 0;
+    pages.general->rules.block.autoSaveInterval = 30;
+    pages.general->rules.block.allowWageAdjustment = 1;
+    pages.general->rules.block.defaultCostBook = "/books/default.cbk";
+    pages.locations->rules.block = {"/est", "/cbk", "/ubk"};
+    pages.prices->rules.block.lastUpdate = OleDateTime(2026, 3, 4, 10, 0, 0);
+    pages.prices->rules.block.nextUpdate = OleDateTime(2026, 4, 5, 0, 0, 0);
+    pages.prices->rules.block.days = 14;
+}
+
+// Changes something on each option page, with the events a user's input would cause.
+void ChangeOptionPages(const OptionsPages& pages)
+{
+    auto* autoSave = Control<wxCheckBox>(pages.general, IDC_AUTO_SAVE);
+    auto* wages = Control<wxCheckBox>(pages.general, IDC_ALWAYS_COSTBOOK_WAGES);
+    auto* estimates = Control<wxTextCtrl>(pages.locations, IDC_ESTIMATES_FOLDER);
+    auto* days = Control<wxTextCtrl>(pages.prices, IDC_CHECK_DAYS);
+    ASSERT_TRUE(autoSave && wages && estimates && days);
+    Toggle(autoSave);
+    Toggle(wages);
+    estimates->SetValue("/typed");
+    days->SetValue("21");
+}
+
+// The blocks as FillBlocks left them, or with the changes of ChangeOptionPages stored.
+void ExpectBlocks(const OptionsPages& pages, bool changed)
+{
+    EXPECT_EQ(pages.general->rules.block.enableAutoSave, changed ? 1 : 0);
+    EXPECT_EQ(pages.general->rules.block.allowWageAdjustment, changed ? 0 : 1);
+    EXPECT_EQ(pages.general->rules.block.defaultCostBook, "/books/default.cbk");
+    EXPECT_EQ(pages.locations->rules.block.estimates, changed ? "/typed" : "/est");
+    EXPECT_EQ(pages.locations->rules.block.costbooks, "/cbk");
+    EXPECT_EQ(pages.locations->rules.block.userBooks, "/ubk");
+    EXPECT_EQ(pages.prices->rules.block.days, changed ? 21 : 14);
+    // The page shows the last update without its time, so only the day is compared.
+    EXPECT_EQ(pages.prices->rules.block.lastUpdate.DatePart(), OleDateTime(2026, 3, 4, 0, 0, 0));
+    EXPECT_EQ(pages.prices->rules.block.nextUpdate, OleDateTime(2026, 4, 5, 0, 0, 0));
 }
 
 } // namespace
@@ -196,12 +262,29 @@
     for (wxPoint at : painted)
         EXPECT_TRUE(wxtest::Near(shot, at.x, at.y, kPaint[0], kPaint[1], kPaint[2])) << at.x << "," << at.y;
 
-    // A native page chosen later fills the same area.
-    book->SetSelection(2);
-    // The layout of a newly chosen page may settle only after some events. The comparison that
-    // follows repeats the check so that a failure prints both rectangles.
-    EXPECT_TRUE(wxtest::PumpUntil([&] { return large.RectOf(large.pages.locations) == area; }));
-    EXPECT_EQ(large.RectOf(large.pages.locations), area);
+    // The native pages chosen later fill the same area as the component's.
+    ExpectEveryPageFillsTheArea(large);
+}
+
+TEST(OptionsSheet, TheLargestOfSeveralComponentPagesSetsTheAreaOfEveryPage)
+{
+    // The large page stands in the middle, so that neither the first nor the last page gives the
+    // right size by accident.
+    Sheet sheet({Listing({CLSID_PageA, CLSID_PageB, CLSID_PageC})});
+    ASSERT_TRUE(sheet.Open());
+    const std::vector<CPageSite*>& sites = sheet.window->GetPageSites();
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sheet.window->GetPageRect().GetSize(), wxSize(kLargePage.cx, kLargePage.cy));
+
+    wxBookCtrlBase* book = sheet.window->GetBookCtrl();
+    ASSERT_EQ(book->GetPageCount(), 6u);
+    for (size_t i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(book->GetPageText(i).ToStdString(), sites[i]->GetPageTitle());
+    EXPECT_EQ(book->GetPageText(3), "General Settings");
+
+    ExpectEveryPageFillsTheArea(sheet);
+    // Leaving a component's page for another one does not deactivate it.
+    for (CPageSite* site : sites) EXPECT_TRUE(Fake(site->Hosted().GetPage())->IsActive());
 }
 
 TEST(OptionsSheet, WithoutApplyOkWaitsForAComponentPageToReportAChange)
@@ -256,6 +339,66 @@
     ASSERT_TRUE(options.Open());
     EXPECT_TRUE(options.Child(kIdOk)->IsEnabled());
     EXPECT_FALSE(options.Child(kIdSheetApply)->IsShown());
+}
+
+TEST(OptionsSheet, WithoutApplyAChangeInEitherComponentPageEnablesOk)
+{
+    // The second page is never chosen here; its report must count as much as the first one's.
+    for (size_t changed : {0u, 1u}) {
+        SCOPED_TRACE(changed);
+        ComPtr<IUnknown> object = Listing({CLSID_PageA, CLSID_PageC});
+        auto* sheet = new COlePropertyPageSheet(std::string("Region"), nullptr);
+        wxtest::WindowsGuard guard{sheet};
+        sheet->SetNoApply(true);
+        ASSERT_EQ(sheet->AddObjectPages({object}, false), S_OK);
+        ASSERT_TRUE(sheet->CreateSheet());
+        sheet->Show();
+        ASSERT_TRUE(wxtest::Flush());
+        ASSERT_EQ(sheet->GetPageSites().size(), 2u);
+        CPageSite* site = sheet->GetPageSites()[changed];
+        CPageSite* other = sheet->GetPageSites()[1 - changed];
+        wxWindow* ok = sheet->FindWindow(kIdOk);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->IsEnabled());
+
+        ComPtr<IFakePage> fake = Fake(site->Hosted().GetPage());
+        fake->ReportStatus(true, PROPPAGESTATUS_DIRTY);
+        EXPECT_TRUE(ok->IsEnabled());
+        EXPECT_TRUE(site->IsModified());
+        EXPECT_FALSE(other->IsModified());
+
+        // A page that takes its change back no longer counts as modified.
+        fake->ReportStatus(false, PROPPAGESTATUS_DIRTY);
+        EXPECT_FALSE(site->IsModified());
+    }
+}
+
+TEST(OptionsSheet, ApplyStoresEveryPageAndLeavesTheSheetOpen)
+{
+    Sheet sheet({Listing({CLSID_PageA, CLSID_PageC})});
+    FillBlocks(sheet.pages);
+    ASSERT_TRUE(sheet.Open());
+    wxWindow* apply = sheet.Child(kIdSheetApply);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_TRUE(apply->IsShown());
+    EXPECT_FALSE(apply->IsEnabled());
+
+    const std::vector<CPageSite*>& sites = sheet.window->GetPageSites();
+    ASSERT_EQ(sites.size(), 2u);
+    for (CPageSite* site : sites) Fake(site->Hosted().GetPage())->ReportStatus(true, PROPPAGESTATUS_DIRTY);
+    EXPECT_TRUE(apply->IsEnabled());
+
+    // The changes stay in the controls until the button is pressed.
+    ChangeOptionPages(sheet.pages);
+    ExpectBlocks(sheet.pages, false);
+    Click(apply);
+    ExpectBlocks(sheet.pages, true);
+    for (CPageSite* site : sites) {
+        ComPtr<IFakePage> fake = Fake(site->Hosted().GetPage());
+        EXPECT_EQ(fake->ApplyCount(), 1);
+        EXPECT_TRUE(fake->IsActive());
+    }
+    EXPECT_TRUE(sheet.window->IsShown());
 }
 
 // Real key presses with the focus in a control of the General page: Enter is OK, which applies
@@ -279,9 +422,8 @@
         auto* sheet = new COlePropertyPageSheet(std::string("Options"), nullptr, 1);
         ASSERT_EQ(sheet->AddObjectPages({object}, true), S_OK);
         OptionsPages pages;
-        sheet->AddPage(pages.general);
-        sheet->AddPage(pages.locations);
-        sheet->AddPage(pages.prices);
+        FillBlocks(pages);
+        pages.AddTo(*sheet);
         int result = 0;
         // DoModal does not return until the sheet closes, so the preparation runs in a callback
         // while it is up: it reports a change, which gives OK something to apply, and returns the
@@ -290,6 +432,7 @@
             [&] { result = sheet->DoModal(); }, row.key, [&](wxDialog&) {
                 fake = Fake(sheet->GetPageSites().at(0)->Hosted().GetPage());
                 fake->ReportStatus(true, PROPPAGESTATUS_DIRTY);
+                ChangeOptionPages(pages);
                 return wxtest::TypicalFocus(pages.general);
             });
         EXPECT_NE(pages.general->FindWindow(outcome.focusId), nullptr) << "focus in a " << outcome.focus;
@@ -301,14 +444,19 @@
         // the count is read.
         ASSERT_TRUE(fake);
         EXPECT_EQ(fake->ApplyCount(), row.applied);
+        // The option pages are stored or left alone together with the component's page.
+        ExpectBlocks(pages, row.applied == 1);
         EXPECT_TRUE(wxtest::Destroy(sheet));
     }
 }
 
-TEST(OptionsSheet, ASheetNeverMadeStillReleasesItsComponentPages)
+TEST(OptionsSheet, ASheetNeverMadeStillReleasesEveryPage)
 {
     ComPtr<IUnknown> object = Listing({CLSID_PageA, CLSID_PageC});
     ComPtr<IFakePage> fake;
+    // The option pages have no site that would show their release, so all pages are watched through
+    // weak references, which become null when a page is deleted.
+    std::vector<wxWeakRef<wxWindow>> watched;
     {
         // This sheet may live on the stack, since CreateSheet is never called and no window has to
         // be destroyed. The site is given to the page as early as AddObjectPages, so the
@@ -318,7 +466,12 @@
         ASSERT_EQ(sheet.GetPageSites().size(), 2u);
         fake = Fake(sheet.GetPageSites()[1]->Hosted().GetPage());
         EXPECT_NE(fake->Site(), nullptr);
-    }
+        OptionsPages pages;
+        pages.AddTo(sheet);
+        ASSERT_EQ(sheet.GetPageCount(), 5u);
+        for (size_t i = 0; i < sheet.GetPageCount(); ++i) watched.emplace_back(sheet.GetPage(i));
+    }
+    for (const wxWeakRef<wxWindow>& page : watched) EXPECT_EQ(page.get(), nullptr);
     EXPECT_EQ(fake->Site(), nullptr);
 }
 
@@ -379,6 +532,35 @@
     Toggle(autoSave);
     EXPECT_FALSE(spin->IsEnabled());
     EXPECT_FALSE(interval->IsEnabled());
+}
+
+TEST(OptionPages, ANewSheetShowsAndKeepsWhatTheLastOneStored)
+{
+    Sheet first({});
+    FillBlocks(first.pages);
+    ASSERT_TRUE(first.Open());
+    ChangeOptionPages(first.pages);
+    for (size_t i = 0; i < first.window->GetPageCount(); ++i) ASSERT_TRUE(first.window->GetPage(i)->OnApply());
+    ExpectBlocks(first.pages, true);
+
+    Sheet second({});
+    second.pages.general->rules.block = first.pages.general->rules.block;
+    second.pages.locations->rules.block = first.pages.locations->rules.block;
+    second.pages.prices->rules.block = first.pages.prices->rules.block;
+    ASSERT_TRUE(second.Open());
+    CGeneralSettingsPropPage* general = second.pages.general;
+    EXPECT_TRUE(Control<wxCheckBox>(general, IDC_AUTO_SAVE)->GetValue());
+    // With auto-save stored as on, the interval is open to changes from the start.
+    EXPECT_TRUE(Control<wxSpinButton>(general, IDC_AUTO_SAVE_SPIN)->IsEnabled());
+    EXPECT_EQ(Control<wxTextCtrl>(general, IDC_AUTO_SAVE_INTERVAL)->GetValue(), "30");
+    EXPECT_TRUE(Control<wxCheckBox>(general, IDC_ALWAYS_COSTBOOK_WAGES)->GetValue());
+    EXPECT_EQ(Control<wxTextCtrl>(second.pages.locations, IDC_ESTIMATES_FOLDER)->GetValue(), "/typed");
+    EXPECT_EQ(Control<wxTextCtrl>(second.pages.prices, IDC_CHECK_DAYS)->GetValue(), "21");
+    EXPECT_EQ(Control<wxStaticText>(second.pages.prices, IDC_LAST_DATE)->GetLabel(), "03/04/2026");
+
+    // Storing pages that nobody touched changes nothing.
+    for (size_t i = 0; i < second.window->GetPageCount(); ++i) ASSERT_TRUE(second.window->GetPage(i)->OnApply());
+    ExpectBlocks(second.pages, true);
 }
 
 TEST(OptionPages, ACancelledFolderBrowseKeepsTheTypedFolder)
